The check window tests never load a net pay of zero or of only a few cents, although such amounts are written differently: the words begin with "Zero" and the figure is padded with zeros instead of stars. The comparison of the check with the stub cannot take such a net pay either. Please cover these small net pays on load and on refresh, including one that rounds up to a full dollar, and add the amounts on both sides of one dollar to the amount table. A mistake there would print a wrong check.

An amount changes form at one dollar. In the table of amounts, 0.45 gives "Zero and 45/100" with the figure "000000.45", while 5.25 gives " Five and 25/100" with the figure "*****5.25". So the leading blank, the first word and the padding character all depend on which side of one dollar the amount falls. A mistake at that boundary affects the words and the figure together, and both are printed as the value of the check.

The amount table covers this form with 0.45 and, further down, zero, but has nothing right next to the boundary. I want 0.99 and 1.00 there, because a comparison that is off by a cent or uses the wrong operator shows up on exactly those two values. I also want 0.01, the smallest amount that has cents. It must keep the leading zero in "01/100", just as 15.07 already does with "07/100".

The larger gap is on the path from the net pay. The net pay is a float, and checkAmount, as its header comment says, gives the net pay to the cent as the calculator window and the stubs show it. The words and the figure are then made from that value. The smallest net in the CheckMatchesTheStub cases is 14.745f, so the zero-padded form is not reached through that suite, and neither is a net whose rounding carries it across one dollar.

Simply adding a small net to that suite does not work, because its last comparison assumes star padding. It takes the expected figure from the first character that is not a star and compares the rest with the "#####.00" text of the net pay. For 1234.565f the figure "**1234.57" becomes "1234.57", which matches. For 0.45f the figure "000000.45" has no star to skip, so it stays whole, while the pattern leaves out a zero integer part and gives ".45". The comparison would fail although the check is right.

The comparison therefore has to know both kinds of padding. The shortest way is to skip any mixture of stars and zeros, but that would also accept an expected figure such as "*05.25", which mixes the two. I prefer a small helper, withoutPadding, that looks at the first character and strips only that kind: stars when the figure starts with a star, otherwise zeros. Then "000000.45" becomes ".45", "**1234.57" still becomes "1234.57", and "*05.25" would keep its stray zero and fail. A separate expected stub text in each case is another option, but it would repeat digits that the figure already holds.

With that in place, four nets join the suite. 0.45f is the plain case. 0.125f is exactly a half cent in binary, so it shows whether halves go away from zero: the figure must be "000000.13", and rounding to even would give 12 cents. 0.0f must give "000000.00", whose unpadded form ".00" is what the pattern produces for zero. The existing half-cent nets, 14.745f with 75 cents and 1234.565f with 57 cents, already fix the same rounding rule above one dollar.

The fourth net, 0.995f, is the most useful one. It is below one dollar as a float, but its shown digits round to 1.00, so the figure must be "*****1.00" and the cents text " No/100". Code that chose the form from the unrounded net could write "Zero" beside a figure of one dollar. The cents text alone would not catch that, since " No/100" also appears in "Zero and No/100". I therefore also require that the words begin with "Zero" exactly when the expected figure begins with a zero.

I also compare checkAmount itself with the stub text, formatting its result with the same "#####.00" pattern. This ties the amount behind both the words and the figure to the shown net pay. Comparing formatted texts is better than comparing doubles here, because the contract concerns cents and not the exact binary value that is returned.

Two window tests complete the picture. The first loads 0.45f and checks AmountWords, txtDollars and txtCheckAmt. It also checks that ProtectAmount returns the same figure and that NetPay is still 0.45f, as its header comment promises. The second loads a net of 20, lowers the net to 0.45f and refreshes. The header describes a refresh as the load with the date kept, so the old "****20.00" must give way to "000000.45", the words must follow, and a date edited in between must survive.

All of this stays within the tests, and the program's behaviour does not change. The expected values follow from the existing cases and from the comments on the declared functions. The only existing assertion whose form changes is the comparison of the unpadded figure, and for figures that start with a star it still strips the same characters. The opening comment of the tests should also say that the one-dollar boundary is now checked from the net pay.

@@ -3,7 +3,8 @@
  * three-digit group is spelled, and how the check window is filled from the computed net pay.
  * Non-zero words start with a blank, and the figure is padded on the left with stars. Amounts
  * under a dollar begin with "Zero" and no blank, with zero padding instead. From one million up,
- * and below zero, both the words and the figure are replaced by fixed texts.
+ * and below zero, both the words and the figure are replaced by fixed texts. The change of form
+ * at one dollar is also checked from the net pay, which is rounded to its shown cents first.
  */
 #include "session/print/amount_words.h"
 
@@ -43,6 +44,9 @@
         WordsCase{"tens_no_cents", 20.00, " Twenty and No/100", "****20.00"},
         WordsCase{"teens_with_cents", 15.07, " Fifteen and 07/100", "****15.07"},
         WordsCase{"cents_only", 0.45, "Zero and 45/100", "000000.45"},
+        WordsCase{"one_cent", 0.01, "Zero and 01/100", "000000.01"},
+        WordsCase{"largest_under_a_dollar", 0.99, "Zero and 99/100", "000000.99"},
+        WordsCase{"one_dollar", 1.00, " One and No/100", "*****1.00"},
         WordsCase{"ones_with_cents", 5.25, " Five and 25/100", "*****5.25"},
         WordsCase{"one_thousand", 1000.00, " One Thousand and No/100", "**1000.00"},
         WordsCase{"zero", 0, "Zero and No/100", "000000.00"},
@@ -119,6 +123,31 @@
     EXPECT_EQ(ctx.check.txtCheckDate, "3/8/2008");
 }
 
+TEST(CheckWindow, NetPayUnderADollarIsPaddedWithZeros) {
+    PayrollContext ctx = withNetPay(0.45f);
+    loadCheckWindow(ctx);
+    EXPECT_EQ(ctx.check.AmountWords, "Zero and 45/100");
+    EXPECT_EQ(ctx.check.txtDollars, ctx.check.AmountWords);
+    EXPECT_EQ(ctx.check.txtCheckAmt, "000000.45");
+    // The figure on its own is the same text, and making it leaves the net pay alone.
+    EXPECT_EQ(ProtectAmount(ctx), ctx.check.txtCheckAmt);
+    EXPECT_EQ(ctx.result.NetPay, 0.45f);
+}
+
+TEST(CheckWindow, RefreshFollowsANetPayThatFallsUnderADollar) {
+    PayrollContext ctx = withNetPay(20);
+    loadCheckWindow(ctx);
+    EXPECT_EQ(ctx.check.txtCheckAmt, "****20.00");
+    ctx.result.NetPay = 0.45f;
+    ctx.check.txtCheckDate = "3/8/2008";
+    // Refresh writes the amount of the net pay as it is now; no star or blank is left over.
+    refreshCheckWindow(ctx);
+    EXPECT_EQ(ctx.check.AmountWords, "Zero and 45/100");
+    EXPECT_EQ(ctx.check.txtDollars, ctx.check.AmountWords);
+    EXPECT_EQ(ctx.check.txtCheckAmt, "000000.45");
+    EXPECT_EQ(ctx.check.txtCheckDate, "3/8/2008");
+}
+
 TEST(CheckWindow, NegativeNetPayGetsNoCheckAndStaysAsComputed) {
     PayrollContext ctx = withNetPay(-15.5f);
     loadCheckWindow(ctx);
@@ -145,6 +174,13 @@
 
 void PrintTo(const StubCentsCase& c, std::ostream* os) { *os << c.name; }
 
+// A figure without its padding: stars from one dollar up, zeros below. Only the kind the figure
+// starts with is removed, so a figure mixing the two keeps the other kind.
+std::string withoutPadding(const std::string& figure) {
+    const char padding = figure.front() == '*' ? '*' : '0';
+    return figure.substr(figure.find_first_not_of(padding));
+}
+
 class CheckMatchesTheStub : public ::testing::TestWithParam<StubCentsCase> {};
 
 // The check pays the cents the calculator window and the stubs show, not the cents of the
@@ -155,10 +191,14 @@
     loadCheckWindow(ctx);
     EXPECT_EQ(ctx.check.txtCheckAmt, c.amount);
     EXPECT_NE(ctx.check.AmountWords.find(c.cents), std::string::npos) << ctx.check.AmountWords;
-    // The figure without its leading stars must equal the "#####.00" text of the same net pay, so
-    // the check and the stub share one rounding.
+    // The words and the figure must fall on the same side of one dollar.
+    EXPECT_EQ(ctx.check.AmountWords.rfind("Zero", 0) == 0, c.amount[0] == '0')
+        << ctx.check.AmountWords;
+    // The figure without its padding must equal the "#####.00" text of the same net pay, so the
+    // check and the stub share one rounding.
     const std::string shown = formatPattern(ctx.result.NetPay, "#####.00");
-    EXPECT_EQ(std::string(c.amount).substr(std::string(c.amount).find_first_not_of('*')), shown);
+    EXPECT_EQ(withoutPadding(c.amount), shown);
+    EXPECT_EQ(formatPattern(checkAmount(ctx.result), "#####.00"), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +206,12 @@
     ::testing::Values(StubCentsCase{"half_cent_thousands", 1234.565f, "**1234.57", " 57/100"},
                       StubCentsCase{"half_cent_tens", 14.745f, "****14.75", " 75/100"},
                       StubCentsCase{"largest_net", 99999.99f, "*99999.99", " 99/100"},
-                      StubCentsCase{"plain_cents", 372.46f, "***372.46", " 46/100"}),
+                      StubCentsCase{"plain_cents", 372.46f, "***372.46", " 46/100"},
+                      StubCentsCase{"cents_only", 0.45f, "000000.45", " 45/100"},
+                      StubCentsCase{"half_cent_under_a_dollar", 0.125f, "000000.13", " 13/100"},
+                      // Under a dollar as computed, but shown and paid as a full dollar.
+                      StubCentsCase{"half_cent_up_to_a_dollar", 0.995f, "*****1.00", " No/100"},
+                      StubCentsCase{"no_net_pay", 0.0f, "000000.00", " No/100"}),
     testing::CaseName());
 
 }  // namespace
